A move close to a diagonal makes ACTION_MOVE flip between a forward or backward walk and a side walk. Each pass picks the walk afresh, so small changes of direction start one blend after another, for creatures with several walks and for player types alike. We want a running walk to stay until the move clearly favours another one, while a reversal still shows at once. The walk chosen when the action starts, the turn requests and the pace must stay as they are. Creatures and player types should follow one shared set of rules, with their differences stated side by side.

ACTION_MOVE has two handlers, and each one decides by itself which of the four walks to play. For creatures, ChooseWalk compares the size of the part of the move along the forward with the size of the part across it. For player types, PlayerMoveAction does the same comparison inline, with the part across multiplied by 1.3. Both handlers repeat this on every active pass and blend in a new animation whenever the answer differs from m_animIndex.

The weakness is that neither comparison knows which walk is already playing. The border between two walks is a single line, at 45 degrees for creatures and at about 38 degrees for player types. A move that sits on that line crosses it with the slightest change of either the move or the facing. Every crossing starts another blend, so the character hovers between two half-blended walks and never settles into one.

ChooseWalk already contains one remedy of this sort. When the larger part lies inside the dead zone it returns the current index, precisely so that a nearly idle move does not switch walks. That protects the centre of the direction circle only. A full-length move on a diagonal is far outside the dead zone and gets no protection, and the player branch has no dead zone at all.

Take a creature whose forward is (0, 1) and whose walk 0 is running. A move of (0.72, 0.69) has 0.69 along and 0.72 across, so the present code answers walk 2. If the next pass brings (0.69, 0.72), it answers walk 0 again. Those two moves are less than three degrees apart, yet each change starts a blend.

I want to give the running walk an advantage. Each walk gets a share, which is the signed part of the move that goes its way, and the running walk is kept while its share times 1.2 exceeds the share of the favoured walk. In the example, 0.69 times 1.2 is 0.828, which beats 0.72, so walk 0 stays. A move of (0.8, 0.6) gives 0.72 against 0.8, and the creature changes to walk 2. On the way back, walk 2 survives (0.69, 0.72) by the same arithmetic and yields at (0.6, 0.8).

With a factor of 1.2, a creature leaves the forward walk at about 50 degrees and returns to it at about 40. For a player type the same factor gives about 43 and 33 degrees around the present border. A band of ten degrees should absorb jitter while still letting a deliberate change of direction through. The value is a judgement about feel, so I keep it as one named constant.

The share has to be signed and belong to a walk, not to an axis. If I only held the axis, a creature walking forward whose move swings to slightly more sideways than backward would stay on the lengthwise axis and then play the backward walk, which is neither the old walk nor the favoured one. With signed shares, a walk that leads away from the move has a negative share and can never be held. A reversal from (0, 1) to (0, -1) therefore changes from walk 0 to walk 1 on the same pass.

Another way would be a minimum time between two changes. That would need a timer in the action, and it would delay the reversals that ought to be immediate. It would also only slow the flicker down, because a move resting on the border would still flip each time the timer ran out. A margin on the direction needs no new state, since m_animIndex already records what is playing.

The starting pass must not use that record, because at STATE_START no walk of this action is running yet, and m_animIndex would favour some walk by accident. I therefore treat the running walk as none until the state is past STATE_START. The first choice then follows the same comparisons as today, including the creature rule that a nearly idle move keeps the index it has.

For player types m_animIndex is an animation id, so the running walk is that id minus the first id of the current weapon pose. When the pose changes, the difference should fall outside 0 to 3, assuming the poses' groups of four ids do not overlap. The choice is then made afresh for that pass, and the id changes with the pose as it does now. I do not try to carry the old direction over to the new pose, since a blend is due in that case anyway.

I put both choices on common functions because the hold would otherwise be written twice, in two spots that already disagree in small ways. The differences are real and must survive. Positive across means slot 2 for creatures and slot 3 for player types, the side weight is 1 or 1.3, and equal parts go to the sides only for creatures. That last one matters for a player type without any move, where both parts are 0 and the answer must remain forward. The hold respects this, because 0 times 1.2 is not greater than 0. A small structure with one constant for each family makes these differences readable next to each other.

The creature dead zone stays in the creature chooser, ahead of the shared rules. It can become a single test that the larger of the two parts is at most 0.1, which is the same condition as falling through the four comparisons in ChooseWalk. The turn angle and the translation factor read the same parts of the move, so they take them from the shared split. Their formulas do not change: the angle keeps its clamp and its sign rule, and the player pace is still along times 0.15 plus 0.85. The steps that enter a walk and open its phase are also written out in both handlers, so I give them small helpers, keeping the order of blend, speed and phase values.

One further effect is worth knowing. The last branch of the player handler resets the time factor of the walk computed on that pass. Inside the band this is now the walk that was actually running, where before it could be its neighbour. For a move that has dropped to zero it is still the forward walk, and I leave that as it is.

A test should start the action at directions on both sides of each border and expect the same walks as today. It should then run a creature through (0.72, 0.69) and (0.69, 0.72) and expect no change of index, followed by (0.8, 0.6) and a change to walk 2. For a player type facing (0, 1), a move of (0.62, 0.78) weighs 0.806 against 0.78 and selects slot 3 at the start, but must leave a running forward walk alone because 0.78 times 1.2 is 0.936. Reversals, a change of weapon pose and a zero move complete the picture.

@@ -1,5 +1,7 @@
 // Locomotion (ACTION_MOVE and its three variants): directional walks for creatures, with the turn
 // they may need first and the contact check of the exploding type, and the player types' walks.
+// Both families choose among four walks by the same rules (WalkRules), which hold on to the running
+// walk until the move clearly favours another one.
 #include "engine/model/SkinModelInstance.h"
 #include "engine/physics/PhysicManager.h"
 #include "engine/runtime/math/MathScalar.h"
@@ -24,6 +26,16 @@
 constexpr int kContactMask = 0xFFFF;
 // Dead zone of the walk direction's parts.
 constexpr float kDirectionDeadZone = 0.1f;
+// The directional walks: forward and backward come first, the two sides follow in the order that
+// WalkRules gives.
+constexpr int32_t kForwardWalk = 0;
+constexpr int32_t kBackwardWalk = 1;
+constexpr int32_t kWalkCount = 4;
+// The running walk of an action that has not started one yet.
+constexpr int32_t kNoWalk = -1;
+// Advantage of the running walk over the others. At 1.2 a creature leaves the forward walk at about
+// 50 degrees and comes back to it at about 40, so a move near the diagonal doesn't flip.
+constexpr float kWalkHold = 1.2f;
 // A move direction shorter than this (squared) never asks for a turn.
 constexpr float kTurnMoveLength = 0.1f;
 // The player types' overlay while the muzzle is blocked: its channel and blend times.
@@ -92,27 +104,109 @@
     model->SetAnimationTimeFactor(action.m_data->GetAnimation(action.m_animIndex), quotient > 0.0f ? quotient : 1.0f);
 }
 
-// The walk animation of a move: forward, backward and the two sides; the current one in the dead zone.
-int32_t ChooseWalk(const Action& action, float along, float across)
+// The parts of a move along a planar forward and across it. With forward (0, 1), a move of (1, 0)
+// is 1 across.
+struct MoveParts {
+    float along;
+    float across;
+};
+
+MoveParts SplitMove(const Tessaly::Vector2& move, const Tessaly::Vector2& forward)
+{
+    return {move.x * forward.x + move.y * forward.y, move.x * forward.y - move.y * forward.x};
+}
+
+// The signed angle in degrees from the forward to the move.
+float MoveAngle(const MoveParts& parts)
+{
+    // The dot product is the cosine for unit vectors. Rounding can push it just past 1, where acos
+    // would return NaN, hence the clamp.
+    const float angle = std::acos(std::clamp(parts.along, -1.0f, 1.0f)) * Tessaly::Math::kRadToDeg;
+    // The cross product gives the sign: with forward (0, 1), a move of (1, 0) is +90 and (-1, 0)
+    // is -90. Straight back comes out as -180.
+    return parts.across <= 0.0f ? -angle : angle;
+}
+
+// What sets the creatures' choice of a walk apart from the player types'.
+struct WalkRules {
+    // The walks of a positive and of a negative part across.
+    int32_t positiveSide;
+    int32_t negativeSide;
+    // Weight of the part across against the part along.
+    float sideWeight;
+    // Whether equal parts give a side walk; otherwise they give forward or backward.
+    bool tiesToSides;
+};
+constexpr WalkRules kCreatureWalks{2, 3, 1.0f, true};
+// The side slots are swapped compared with the creatures'. The weight lets the side walks win from
+// about 38 degrees off the facing, so a diagonal move sidesteps. No move at all is a tie: forward.
+constexpr WalkRules kPlayerWalks{3, 2, 1.3f, false};
+
+// How much of the move goes the way of the walk; negative when the walk leads away from it.
+float WalkShare(const WalkRules& rules, const MoveParts& parts, int32_t walk)
+{
+    if (walk == kForwardWalk)
+        return parts.along;
+    if (walk == kBackwardWalk)
+        return -parts.along;
+    const float sideways = parts.across * rules.sideWeight;
+    return walk == rules.positiveSide ? sideways : -sideways;
+}
+
+// The walk with the largest share of the move, whatever is running.
+int32_t FavouredWalk(const WalkRules& rules, const MoveParts& parts)
+{
+    const int32_t lengthwise = parts.along >= 0.0f ? kForwardWalk : kBackwardWalk;
+    const int32_t sideways = parts.across >= 0.0f ? rules.positiveSide : rules.negativeSide;
+    const float lengthwiseShare = WalkShare(rules, parts, lengthwise);
+    const float sidewaysShare = WalkShare(rules, parts, sideways);
+    if (sidewaysShare == lengthwiseShare)
+        return rules.tiesToSides ? sideways : lengthwise;
+    return sidewaysShare > lengthwiseShare ? sideways : lengthwise;
+}
+
+// The walk the action plays, counted from `first`; none on the starting pass, where the index isn't
+// this action's choice yet.
+int32_t RunningWalk(const Action& action, int32_t first)
+{
+    return action.m_state > STATE_START ? action.m_animIndex - first : kNoWalk;
+}
+
+// The running walk while its share, with the advantage, beats the favoured walk's; else the favoured
+// one. A walk that leads away from the move has a negative share, so a reversal shows at once.
+int32_t SteadyWalk(const WalkRules& rules, const MoveParts& parts, int32_t running)
+{
+    const int32_t favoured = FavouredWalk(rules, parts);
+    if (running < 0 || running >= kWalkCount)
+        return favoured;
+    const bool held = WalkShare(rules, parts, running) * kWalkHold > WalkShare(rules, parts, favoured);
+    return held ? running : favoured;
+}
+
+// The index of a creature's walk for the move; the current one in the dead zone.
+int32_t ChooseCreatureWalk(const Action& action, const MoveParts& parts)
 {
     if (action.m_data->GetAnimationCount() <= 1)
         return 0;
-    // The larger part picks the axis, and a tie goes to the sides. Along 0.7 with across -0.6
-    // gives walk 0.
-    if (std::fabs(along) > std::fabs(across)) {
-        if (along > kDirectionDeadZone)
-            return 0;
-        if (along < -kDirectionDeadZone)
-            return 1;
-    } else {
-        if (across > kDirectionDeadZone)
-            return 2;
-        if (across < -kDirectionDeadZone)
-            return 3;
-    }
-    // Reached when the larger part is inside the dead zone, so the smaller one is too. Keeping the
-    // index stops a nearly idle move from switching walks.
-    return action.m_animIndex;
+    // Keeping the index stops a nearly idle move from switching walks.
+    if (std::max(std::fabs(parts.along), std::fabs(parts.across)) <= kDirectionDeadZone)
+        return action.m_animIndex;
+    return SteadyWalk(kCreatureWalks, parts, RunningWalk(action, 0));
+}
+
+// Makes the data's animation at `index` the current walk and blends it in.
+void EnterCreatureWalk(Character& character, Action& action, int32_t index)
+{
+    action.m_animIndex = index;
+    BlendIndex(character, action, index);
+}
+
+// The phase every walk starts with: one second in the active state.
+void BeginWalkPhase(Action& action)
+{
+    action.m_elapsed = 0.0f;
+    action.m_duration = 1.0f;
+    action.m_state = STATE_ACTIVE;
 }
 
 bool CreatureMoveAction(ActionSet& set, Action& action)
@@ -121,15 +215,8 @@
     const ActionData& data = *action.m_data;
     const Tessaly::Vector2 forward = character.GetPlanarForward();
     const Tessaly::Vector2 move = set.m_moveDirection;
-    const float along = move.x * forward.x + move.y * forward.y;
-    const float across = move.x * forward.y - move.y * forward.x;
-    // The dot product is the cosine for unit vectors. Rounding can push it just past 1, where acos
-    // would return NaN, hence the clamp.
-    float angle = std::acos(std::clamp(along, -1.0f, 1.0f)) * Tessaly::Math::kRadToDeg;
-    // The cross product gives the sign: with forward (0, 1), a move of (1, 0) is +90 and (-1, 0)
-    // is -90. Straight back comes out as -180.
-    if (across <= 0.0f)
-        angle = -angle;
+    const MoveParts parts = SplitMove(move, forward);
+    const float angle = MoveAngle(parts);
     // Four animations cover every direction without turning, so a threshold of 0 switches the turn
     // off, as does a parameter 1 of 0.
     const float threshold = data.GetAnimationCount() == 4 ? 0.0f : data.GetParam(1);
@@ -137,7 +224,7 @@
                             std::fabs(angle) > threshold;
     int32_t chosen = action.m_animIndex;
     if (action.m_state <= STATE_ENDING) {
-        chosen = ChooseWalk(action, along, across);
+        chosen = ChooseCreatureWalk(action, parts);
         if (turnNeeded) {
             // No turn is requested on the starting pass. After it, the script runs even when the
             // turn itself is blocked.
@@ -162,21 +249,16 @@
     }
     switch (action.m_state) {
     case STATE_START:
-        action.m_animIndex = chosen;
-        BlendIndex(character, action, chosen);
+        EnterCreatureWalk(character, action, chosen);
         SetWalkSpeed(character, action);
-        action.m_elapsed = 0.0f;
-        action.m_duration = 1.0f;
-        action.m_state = STATE_ACTIVE;
+        BeginWalkPhase(action);
         return true;
     case STATE_RESUMED:
     case STATE_ACTIVE:
         CheckContact(set, character, forward);
         // Blending only on a change keeps the running walk from being restarted on each pass.
-        if (chosen != action.m_animIndex) {
-            action.m_animIndex = chosen;
-            BlendIndex(character, action, chosen);
-        }
+        if (chosen != action.m_animIndex)
+            EnterCreatureWalk(character, action, chosen);
         action.EndActive();
         // Must follow the index update, since the speed is set on the animation at m_animIndex.
         SetWalkSpeed(character, action);
@@ -194,6 +276,20 @@
     // factor of 0.
     if (Tessaly::SkinModelInstance* model = character.GetSkinModel())
         model->SetAnimationTimeFactor(animation, groundSpeed > 0.0f ? speed / groundSpeed : 1.0f);
+}
+
+// The animation id of a player type's walk for the move; `base` is the first walk of the pose. After
+// a change of pose the current id isn't one of the pose's four, so nothing is held on that pass.
+int32_t ChoosePlayerWalk(const Action& action, const MoveParts& parts, int32_t base)
+{
+    return base + SteadyWalk(kPlayerWalks, parts, RunningWalk(action, base));
+}
+
+// Makes the animation id the current walk and blends it in.
+void EnterPlayerWalk(Character& character, Action& action, int32_t animation)
+{
+    action.m_animIndex = animation;
+    BlendAnimationId(character, action, animation);
 }
 
 void StopOverlay(Character& character, Action& action)
@@ -212,39 +308,25 @@
     const int32_t base = data.GetAnimation(PoseOf(CurrentWeapon(character)));
     const Tessaly::Vector2 facing = set.m_facingDirection;
     const Tessaly::Vector2 move = set.m_moveDirection;
-    const float along = facing.x * move.x + facing.y * move.y;
-    const float across = move.x * facing.y - move.y * facing.x;
-    int32_t direction;
-    // The factor favours the side walks, which win from about 38 degrees off the facing, so a
-    // diagonal move sidesteps. No move at all gives 0, forward. The side slots are swapped
-    // compared with ChooseWalk: positive across is 3 here, 2 there.
-    if (std::fabs(across) * 1.3f > std::fabs(along))
-        direction = across >= 0.0f ? 3 : 2;
-    else
-        direction = along >= 0.0f ? 0 : 1;
-    const int32_t walk = base + direction;
+    const MoveParts parts = SplitMove(move, facing);
+    const int32_t walk = ChoosePlayerWalk(action, parts, base);
     // Scales the pace by direction: 1.0 forward, 0.85 sideways, 0.7 backward. Multiplying keeps
     // any factor already set.
-    set.m_translationFactor *= along * 0.15f + 0.85f;
+    set.m_translationFactor *= parts.along * 0.15f + 0.85f;
     const float groundSpeed = data.GetParam(0);
     switch (action.m_state) {
     case STATE_START:
         // For player types m_animIndex holds an animation id, not an index into the data, so
         // SetWalkSpeed can't be used on it.
-        action.m_animIndex = walk;
-        BlendAnimationId(character, action, walk);
+        EnterPlayerWalk(character, action, walk);
         SetPlayerWalkSpeed(character, walk, character.Speed, groundSpeed);
-        action.m_elapsed = 0.0f;
-        action.m_duration = 1.0f;
-        action.m_state = STATE_ACTIVE;
+        BeginWalkPhase(action);
         return true;
     case STATE_RESUMED:
     case STATE_ACTIVE: {
         // A change of weapon pose alters the base id and so also triggers a blend here.
-        if (walk != action.m_animIndex) {
-            action.m_animIndex = walk;
-            BlendAnimationId(character, action, walk);
-        }
+        if (walk != action.m_animIndex)
+            EnterPlayerWalk(character, action, walk);
         SetPlayerWalkSpeed(character, walk, character.m_currentSpeed, groundSpeed);
         Tessaly::PluginNode* blocker = character.RaycastToMuzzle();
         // A character in front of the muzzle doesn't count as blocking it.
